The command line can name only the input file. Whoever starts the converter from a script or a file manager must still type or browse for the output file in the window, because `-o` is refused as an unknown option.

Let the user give the output file as `-o OUTPUT`, `--output OUTPUT` or `--output=OUTPUT`, before or after FILE. The name should appear in the window as an absolute name and win over the remembered one. A missing or empty name, or a second output file, should end the program with status 2 and a message. The help and the usage line should describe the option.

ParseArguments recognises `--`, the help and version options, and one FILE. Any other argument that starts with a dash and has a second character is reported as an unknown option, and the program ends with status 2. TStart has room for just one name, InputFile, and main copies that name into Edit1. The output name therefore has no way in from the command line, although the window has a second edit box, Edit2, which is probably the output box, since it sits beside Button2 and the form also owns a TSaveDialog.

The first design question is how to spell the output. A second positional argument would be the shortest form, but two names are an error today, with the text "more than one FILE". That check catches an unquoted file name with a space in it, and turning the second half of such a name into an output file would be a nasty surprise. An option keeps the check as it is, and it also lets the user name an output without naming an input, in which case the input box is left alone.

I accept `-o` and `--output` with the name in the next argument, and `--output=` with the name attached. I do not accept a name glued to the short option. If I did, a mistyped `-output` would quietly become an output file called "utput", whereas the present unknown option branch rejects it with a clear message. That branch stays behind the new one, so `-output` still ends there.

The loop is a range-based for, which cannot consume the argument after the current one. It has to become an index loop, and the code that takes the name advances the index when the name is an argument of its own. Nothing else in the loop depends on how it iterates, because its branches work on the pointer A. The new branch has to come before the test for an unknown option, since `-o` would match that test. It also has to respect the Options flag, so that after `--` an argument spelt `-o` is still a FILE.

For a separate name I take the next argument whatever it looks like, as getopt does. This means that `-o -h` asks for an output file called "-h" and does not show the help. Refusing names with a leading dash would make such files impossible to name in that form, and the name put into the box is plain to see before anything is converted. An empty name is different: it cannot denote a file, and it typically comes from an unset shell variable. I treat it like a missing one, both for `--output=` and for an empty following argument.

Two outputs are refused just as two inputs are, instead of letting the last one win. With the new refusals there would be four places that print to stderr and set ExitStatus to 2, all in the same format of program name, problem and usage line. I move that into one small helper. The wording "unknown option '...'" and "more than one FILE" stays the same; only the usage text after the semicolon changes, because UsageLine now mentions the output.

In main the order matters. SetText runs OnChange when the text really changes, and the form has an Edit1Change handler, which may well touch other controls. I therefore set Edit1 first and Edit2 second, so that an explicit output name has the last word whatever that handler does. Both assignments come after the form is constructed, which the present comment gives as the moment when the settings have been loaded, so both names win over remembered ones.

The output name needs the same treatment by AbsoluteName as the input name. Destroying the window saves the settings, and a relative output name remembered there would probably point to another folder the next time the program starts elsewhere. The function does not care which box it serves, so only its comment, which speaks of the input box, has to become more general.

Take `tracetext -o out.csv trace.bin`, started in /data. Under the present code the first argument is "-o", whose second character is not NUL, so the program prints "tracetext: unknown option '-o'; Usage: tracetext [FILE]" and returns 2. Under the new code the option at index 0 takes "out.csv" from index 1, the loop goes on to index 2, and "trace.bin" becomes InputFile. The window then opens with /data/trace.bin in Edit1 and /data/out.csv in Edit2.

Now take `tracetext trace.bin --output=`. Today this ends with the unknown option message for '--output='. The new code finds nothing after the prefix and prints "tracetext: option '--output=' needs a file name; " followed by the usage line, again with status 2. A lone `-o` at the end gives the same message with '-o' in it, because there is no next argument to take.

Tests should pin down the three spellings, the option on either side of FILE, and the refusals of a missing, an empty and a repeated name with status 2. They should also check that `-- -o` still gives a FILE called "-o", that two plain names are still refused, and that `-output` is still unknown. Whether the output may be the same file as the input is not a matter for argument parsing; the conversion probably checks it already, since the reader offers SameFileAs, and the new option brings in no name that could not be typed into the box.

@@ -8,31 +8,68 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Program = "tracetext";
 
-constexpr const char* UsageLine = "Usage: tracetext [FILE]\n";
+constexpr const char* UsageLine = "Usage: tracetext [FILE] [-o OUTPUT]\n";
 
 constexpr const char* HelpText =
-    "Usage: tracetext [FILE]\n"
+    "Usage: tracetext [FILE] [-o OUTPUT]\n"
     "Open the converter's window, with FILE, if given, as the input file.\n"
     "\n"
+    "  -o, --output=OUTPUT\n"
+    "                   open the window with OUTPUT as the output file\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n";
 
 struct TStart {
     std::optional<int> ExitStatus; // set when the program ends before any window opens
     std::optional<std::string> InputFile;
+    std::optional<std::string> OutputFile;
 };
+
+// Says on standard error what is wrong with the arguments and ends the program with status 2.
+void Refuse(TStart& Start, const std::string& Problem) {
+    std::fprintf(stderr, "%s: %s; %s", Program, Problem.c_str(), UsageLine);
+    Start.ExitStatus = 2;
+}
+
+// The long option with its name in the same argument.
+constexpr std::string_view OutputPrefix = "--output=";
+
+bool IsOutputOption(const std::string& Argument) {
+    return Argument == "-o" || Argument == "--output" || Argument.starts_with(OutputPrefix);
+}
+
+// Takes the output file from the option at Index; moves Index on to the name when that is an
+// argument of its own, which is taken whatever it looks like.
+void TakeOutputFile(const std::vector<std::string>& Arguments, std::size_t& Index,
+                    TStart& Start) {
+    const std::string& Option = Arguments[Index];
+    std::string Name;
+    if (Option.starts_with(OutputPrefix)) {
+        Name = Option.substr(OutputPrefix.size());
+    } else if (Index + 1 < Arguments.size()) {
+        Name = Arguments[++Index];
+    }
+    if (Name.empty()) {
+        Refuse(Start, "option '" + Option + "' needs a file name");
+    } else if (Start.OutputFile) {
+        Refuse(Start, "more than one OUTPUT");
+    } else {
+        Start.OutputFile = Name;
+    }
+}
 
 TStart ParseArguments(const std::vector<std::string>& Arguments) {
     TStart Start;
     bool Options = true;
-    for (const std::string& Argument : Arguments) {
-        const char* A = Argument.c_str();
+    for (std::size_t Index = 0; Index < Arguments.size(); ++Index) {
+        const char* A = Arguments[Index].c_str();
         if (Options && std::strcmp(A, "--") == 0) {
             Options = false;
         } else if (Options && (std::strcmp(A, "-h") == 0 || std::strcmp(A, "--help") == 0)) {
@@ -43,13 +80,14 @@
             std::printf("%s %s\n", Program, TRACETEXT_VERSION);
             Start.ExitStatus = 0;
             return Start;
+        } else if (Options && IsOutputOption(Arguments[Index])) {
+            TakeOutputFile(Arguments, Index, Start);
+            if (Start.ExitStatus) return Start;
         } else if (Options && A[0] == '-' && A[1] != '\0') {
-            std::fprintf(stderr, "%s: unknown option '%s'; %s", Program, A, UsageLine);
-            Start.ExitStatus = 2;
+            Refuse(Start, std::string("unknown option '") + A + "'");
             return Start;
         } else if (Start.InputFile) {
-            std::fprintf(stderr, "%s: more than one FILE; %s", Program, UsageLine);
-            Start.ExitStatus = 2;
+            Refuse(Start, "more than one FILE");
             return Start;
         } else {
             Start.InputFile = A;
@@ -62,7 +100,7 @@
     return std::u8string(Text.begin(), Text.end());
 }
 
-// The name as the input box would hold it after browsing: absolute, so that the remembered
+// The name as its edit box would hold it after browsing: absolute, so that the remembered
 // name still means the same file when the program starts elsewhere.
 std::string AbsoluteName(const std::string& Name) {
     std::error_code Error;
@@ -91,8 +129,10 @@
     Application.OnLocaleChange = tracetext::LoadDecimalSeparatorFromLocale;
     tracetext::MainForm = new tracetext::TMainForm;
     Application.MainForm = tracetext::MainForm;
-    // After the settings load, so that the file asked for wins over the remembered one.
+    // After the settings load, so that a file asked for wins over the remembered one; the output
+    // last, so that it also wins over whatever a change of the input sets.
     if (Start.InputFile) tracetext::MainForm->Edit1->SetText(AbsoluteName(*Start.InputFile));
+    if (Start.OutputFile) tracetext::MainForm->Edit2->SetText(AbsoluteName(*Start.OutputFile));
     tracetext::MainForm->Show();
     const int Result = Application.Run();
     // Destroying the window saves the settings.
